`map_lumps` always copies the marker and exactly ten entries after it, whatever those entries are. A map with a `BEHAVIOR` lump loses it, a map without its node lumps drags in the start of the next map, and a short text map at the end of a WAD is reported as missing. Tests should be able to copy maps of these shapes whole, without neighbouring lumps, while ordinary ten-lump maps copy as before. `as_hexen_map` should then return an already converted map unchanged and refuse a map that lacks `THINGS` and `LINEDEFS` in their usual places.

`map_lumps` reads the directory, walks to the entry whose name equals `marker`, and then copies entries `i` to `i + 10`. The names of the ten entries after the marker are never looked at. The only guard is `i + 10 >= entries.size()`, which asks whether the directory is long enough and says nothing about whether those entries belong to the map. This is right only for a map that consists of a marker and ten lumps.

The fixtures already make other shapes. `as_hexen_map` appends a `BEHAVIOR` lump, so its result has twelve lumps, and `udmf_map` returns just the marker, `TEXTMAP` and `ENDMAP`. The program's tests also deal with PWADs that contain text maps and with maps that have not been built yet. A test that wants to take such a map back out of a WAD and put it into another one cannot rely on `map_lumps` today.

A PWAD that holds only `udmf_map("MAP03")` shows the first failure. Its directory has three entries and the marker is at index 0, so the guard compares 10 with 3 and throws "MAP03 is not in the WAD", although the marker is there. With the new code the entry after the marker is `TEXTMAP`, the search for `ENDMAP` succeeds at index 2, and the extent is 3. All three lumps come back.

The second failure is quieter. Suppose `MAP01` has its marker and five lumps because the node lumps are absent, and a full `MAP02` follows it. The directory has 17 entries, so the guard passes. The present loop returns the six entries of `MAP01`, then the `MAP02` marker and its first four lumps. Nothing throws, and the test goes on with a mixture of two maps. Under the new code the count stops at index 6, because `MAP02` is not one of the names in `kMapLumps`, and the result has six lumps.

The need is therefore one answer to the question of how many entries a map occupies from its marker on. I put that into `map_extent`, which works on the directory entries and the marker's index and returns 0 when no complete map starts there. An optional count argument on `map_lumps` would be an alternative, but it would make each caller know the format in advance, and it would also need a changed declaration. The names in the directory already carry the information.

The name test needs some care. `is_map_lump_name` accepts an `ExMy` marker as well as the ten data lumps, so using it to measure a map would run straight from `E1M1` into `E1M2`. I split its loop over `kMapLumps` into `is_map_data_name`, which knows the ten names alone. `is_map_lump_name` keeps its marker test and then asks the new function, so it gives the same answer for every name as before.

For a map made of binary lumps, the extent grows while the names are among the ten, and one `BEHAVIOR` directly after them is included. I do not demand all ten or a certain order, since a map without nodes is exactly what has to be copied. For a text map, everything up to and including `ENDMAP` belongs to the map, so further lumps between `TEXTMAP` and `ENDMAP` are kept. If another `TEXTMAP` or the end of the directory comes first, the map is not closed and the extent is 0. Otherwise an unfinished text map could swallow the one behind it.

The errors in `map_lumps` become more exact as a result. A marker that does not occur still gives "is not in the WAD". A marker that is present but has no map lumps after it, or has an unclosed text map, gets its own message, because calling it absent would send the reader of a failed test in the wrong direction. A caller can notice this: a short map that used to throw is now either copied or reported with the different text.

`as_hexen_map` has to follow, because `map_lumps` can now hand it shapes that it rarely met before. It reads `map[1]` in steps of 10 bytes and `map[2]` in steps of 14 bytes. The four things of `sample_map` take 80 bytes once they are converted. Converting them a second time would read these as eight records and write 160 bytes of nonsense, followed by a second `BEHAVIOR`. A map that already has this lump should simply be returned.

The order of the two new checks in `as_hexen_map` matters. A text map can itself contain a `BEHAVIOR` lump, so looking for that name first would return a text map as though it were converted. I therefore check first that `THINGS` is at index 1 and `LINEDEFS` at index 2, and throw when they are not. This also keeps the indexing inside the vector for a map with fewer than three lumps.

Some comments would become false and have to change with the code. The introduction says that much of the code counts on ten lumps, and the remark above `add_map` says that the functions copying a map go by position. `map_lumps` will no longer do that, although the conversion still depends on the indices and the classic layout is still copied by position. The comment on `BEHAVIOR` speaks of the usual ten lumps, which does not fit a map without nodes.

Tests should pin down that an ordinary map still yields eleven lumps with the same names and data, and that the renaming through `as` still affects the marker alone. Beyond that, they should copy a map with `BEHAVIOR`, a map without nodes placed before another map, and a text map at the very end of the directory. They should also cover a text map without `ENDMAP`, which must throw, and a second call of `as_hexen_map`, which must leave the lumps equal. The ordinary case matters most, since the existing PWAD tests build on it.

@@ -3,8 +3,9 @@
  * records go into a WadImage as a list of named lumps, and its bytes() lays them out as header,
  * data and directory. The readers start again from those bytes and share nothing with the builder,
  * so they work on a real WAD as well. The damaging functions take a copy and return it changed,
- * leaving the caller's bytes alone. Much of the code counts on a map being its marker followed by
- * ten lumps in a fixed order.
+ * leaving the caller's bytes alone. A map made from a MapData, or copied into the classic layout,
+ * is its marker followed by ten lumps in a fixed order; map_lumps() also copies maps that have
+ * fewer or more.
  */
 #include "support/fixture_wad.h"
 
@@ -95,14 +96,41 @@
     return "E" + std::to_string(ep + 1) + "M" + std::to_string(map + 1);
 }
 
+// One of the ten lumps after a marker; the marker itself is not counted.
+bool is_map_data_name(const std::string& name)
+{
+    for (const char* n : kMapLumps)
+        if (name == n) return true;
+    return false;
+}
+
 // Knows markers of the ExMy form by their length and two letters alone; a MAPxx marker is not
 // counted as a map's lump.
 bool is_map_lump_name(const std::string& name)
 {
     if (name.size() == 4 && name[0] == 'E' && name[2] == 'M') return true;
-    for (const char* n : kMapLumps)
-        if (name == n) return true;
-    return false;
+    return is_map_data_name(name);
+}
+
+// How many entries the map with its marker at index i takes up, the marker included: 11 for a plain
+// map, 12 with BEHAVIOR, 6 without the node lumps. The answer is 0 when no complete map starts
+// there.
+size_t map_extent(const std::vector<Entry>& entries, size_t i)
+{
+    size_t end = i + 1;
+    if (end >= entries.size()) return 0;
+    if (entries[end].name == "TEXTMAP") {
+        // All that lies before ENDMAP belongs to a text map, whatever its name. A second TEXTMAP
+        // means that this map was never closed and the next one has begun.
+        for (++end; end < entries.size() && entries[end].name != "TEXTMAP"; ++end)
+            if (entries[end].name == "ENDMAP") return end + 1 - i;
+        return 0;
+    }
+    // The marker of a following map is not among the ten names, so the count stops there.
+    while (end < entries.size() && is_map_data_name(entries[end].name)) ++end;
+    if (end == i + 1) return 0;
+    if (end < entries.size() && entries[end].name == "BEHAVIOR") ++end;
+    return end - i;
 }
 
 } // namespace
@@ -163,8 +191,8 @@
     lumps.push_back({name, std::move(data)});
 }
 
-// The order is relied on elsewhere: the functions that copy a map take the marker and the ten
-// lumps after it by position.
+// The order is relied on elsewhere: as_hexen_map() takes the things and the linedefs by index, and
+// the maps of the classic layout are copied by position.
 void WadImage::add_map(int ep, int map, const MapData& d)
 {
     add(marker_name(ep, map));
@@ -362,16 +390,18 @@
     return path;
 }
 
-// Copies the marker and the ten lumps after it by position. Only the marker can get a new name,
-// and an empty one keeps the old.
+// Copies the marker and the lumps that belong to its map, as many as map_extent() finds. Only the
+// marker can get a new name, and an empty one keeps the old.
 std::vector<Lump> map_lumps(const Bytes& wad, const std::string& marker, const std::string& as)
 {
     const auto entries = directory(wad);
     size_t i = 0;
     while (i < entries.size() && entries[i].name != marker) ++i;
-    if (i + 10 >= entries.size()) throw std::runtime_error(marker + " is not in the WAD");
+    if (i == entries.size()) throw std::runtime_error(marker + " is not in the WAD");
+    const size_t count = map_extent(entries, i);
+    if (count == 0) throw std::runtime_error(marker + " has no complete map after it");
     std::vector<Lump> out;
-    for (size_t k = 0; k <= 10; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const Entry& e = entries[i + k];
         out.push_back({k == 0 && !as.empty() ? as : e.name,
                        Bytes(wad.begin() + e.adr, wad.begin() + e.adr + e.size)});
@@ -379,9 +409,16 @@
     return out;
 }
 
-// Expects the order of add_map(), with the things at index 1 and the linedefs at index 2.
+// Expects the order of add_map(), with the things at index 1 and the linedefs at index 2, and
+// throws without them, as for a text map. A map converted already comes back as it is.
 std::vector<Lump> as_hexen_map(std::vector<Lump> map)
 {
+    // Tested before BEHAVIOR, because a text map may hold a lump of that name too.
+    if (map.size() < 3 || map[1].name != "THINGS" || map[2].name != "LINEDEFS")
+        throw std::runtime_error("the map has no THINGS and LINEDEFS to convert");
+    // Its records have the larger sizes, and reading them as the smaller ones would garble them.
+    for (const Lump& l : map)
+        if (l.name == "BEHAVIOR") return map;
     // Hexen things: tid, x, y, height, angle, type, flags, special and five
     // arguments (20 bytes); linedefs: the special and its five arguments
     // take the place of type and tag (16 bytes).
@@ -408,7 +445,8 @@
         hlines.insert(hlines.end(), rec.begin(), rec.end());
     }
     map[2].data = hlines;
-    // This lump after the usual ten is what tells a map in Hexen's format from one in Doom's.
+    // This lump after the usual ones is what tells the map from one with the smaller records;
+    // map_extent() counts it as part of the map.
     map.push_back({"BEHAVIOR", Bytes{std::byte{'A'}, std::byte{'C'}, std::byte{'S'}, std::byte{0},
                                      std::byte{8}, std::byte{0}, std::byte{0}, std::byte{0},
                                      std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}}});
